The test that reads every spelling of the control points holds only the first point to a full check. Of the second it compares just the column, so a wrong row, wrong world coordinates or a lost enable flag would pass. After writing and reading back, it compares just the row and world y of the first point. Both points should be checked completely on reading, and after writing wherever they are enabled or the target is a QGIS points file. Each target should read back as its own format, and enable flags changed after reading should reach the QGIS file.

The spellings test reads the same two points from many kinds of text and writes each result out to five targets. Its strength depends on what it compares at each step, and at present it compares unevenly. The first point gets column, row, both world coordinates and the enable flag. The second gets its column and nothing else.

That matters because the second point is where several spellings differ. In the QGIS texts, both the new and the old one, it is the disabled point, yet `Enabled` is never compared for `Points[1]` in this test. If the reader ignored the enable column and returned true for every point, the reading checks here would still pass.

Take the `old` spelling, whose third line is `676100,5242000,110.5,-20.25,0`. The correct result is Column 110.5, Row 20.25, World.x 676100, World.y 5242000 and a false flag. Suppose the reader returned Row -20.25 and a true flag for that line. The present lines compare 110.5 with 110.5 and are satisfied. With all five values compared, the row fails as -20.25 against 20.25 and the flag fails as true against false.

The way out has the same gap. The comment promises every format with every digit, but the loop looks at `back.Points[0].Row` and `back.Points[0].World.y` alone. If a writer shortened 676000.5 to 676000, or dropped the second point altogether, neither comparison would notice. The new checks catch both: the first shows up as a wrong x, the second as a count of 1 instead of 2.

I want one place that states what the two points are, because the same values are needed after reading, after each write, and in a further QGIS case. Two constants, `kFirst` and `kSecond`, hold them, and `ExpectPoint` compares a `BControlPoint` with one of them. Repeating the literals at each comparison would also work, but it would scatter 676000.5 and 5242000.25 over still more lines and invite a typing slip in one of them.

The present first-point check joins five conditions with `&&` inside a single `EXPECT_TRUE`. When it fails, it reports only that the whole expression is false, followed by the spelling's name. Separate `EXPECT_EQ` calls print the actual and the expected number, so a failure says at once whether a coordinate, its sign or the flag is off. No condition is lost, since each of the five becomes a comparison of its own.

The label has to carry more than the spelling now. After a write it names both ends, for example `comma as a.csv, first point`. The present message runs the name and the target together without a space, which is harder to read in a log.

The expected state of the second point depends on the spelling, so it belongs in the table. I add `secondEnabled` as the last member of `Row` with a default of true. Only the two QGIS rows have to say false, and they also pass an empty `order` to reach that position. Placing the member earlier would disturb the other rows for no benefit.

Disabled points need care when written to other targets. The test that compares the QGIS file byte for byte settles that a `.points` file keeps a disabled point with its zero flag. Nothing in these lines settles whether a CSV or a list of `-gcp` words should keep such a point, leave it out or turn it on. I don't want a test to invent that rule. So for a disabled second point, the full comparison applies to `a.points`, and the other targets compare the whole first point, which is still more than today.

Where both points are enabled, there is no such doubt. Every target has to give back two points in their order with all coordinates. The count is asserted before anything is indexed, and in the other branch `back.Points` is asserted not to be empty. The count assertion now sits in `ExpectBothPoints`, so a wrong count ends that helper rather than the whole test, and the remaining spellings still get their turn.

The targets also gain an expected format. Today a write to `a.geojson` that produced a plain table would pass as long as the row and the y value survived. Pairing each target with a format makes the loop require `Points` for `a.points`, `Table` for both the comma and the tab file, `GeoJson` for `a.geojson` and `Gcps` for `a.gcps`. This follows from the rows, which use `Table` for delimited text, and from the target's extension deciding what is written.

One more case belongs with the flags. The byte-for-byte test writes a QGIS file straight after reading it, so it can't tell a writer that uses the flags in `Points` from one that repeats the text it read. I read `kQgis`, exchange the two flags and write again. The expected text is the same file with 0 in the first point's enable column and 1 in the second's. Reading it back must give the first point disabled and the second enabled, with both sets of coordinates intact.

That case also covers a disabled point in first position, which the spellings never contain. A reader that skipped leading disabled points would return a single point there, and the count assertion would report it. Assigning to `Enabled` should be fine, since it is used as a plain member of the points, although the existing tests only read it.

The comparisons stay exact rather than using a tolerance. The values 10.5, 20.25, 676000.5 and 5242000.25 are exact in binary, as are 110.5, 676100 and 5242000, and the test's own comment asks for every digit. I also complete the comment above the test, which gives the world position of the first point but not of the second. No further header should be needed, because `std::string` already comes in with the temporary folder helper.

@@ -25,7 +25,38 @@
     "#CRS: EPSG:25832\nmapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"
     "676000.5,5242000.25,10.5,-20.25,1,0,0,0\n676100,5242000,110.5,-20.25,0,0,0,0\n";
 
-/// All spellings of the points (10.5, 20.25) at (676000.5, 5242000.25) and (110.5, 20.25).
+/// The place of a point in the image and in the world.
+struct PointValues {
+    double column;
+    double row;
+    double x;
+    double y;
+};
+
+// The two points of kQgis and of every spelling below.
+constexpr PointValues kFirst{10.5, 20.25, 676000.5, 5242000.25};
+constexpr PointValues kSecond{110.5, 20.25, 676100, 5242000};
+
+/// Compares value by value, so that a failure tells which one is off; `label` names the case.
+void ExpectPoint(const BControlPoint& point, const PointValues& values, bool enabled,
+                 const std::string& label) {
+    EXPECT_EQ(point.Column, values.column) << label;
+    EXPECT_EQ(point.Row, values.row) << label;
+    EXPECT_EQ(point.World.x, values.x) << label;
+    EXPECT_EQ(point.World.y, values.y) << label;
+    EXPECT_EQ(point.Enabled, enabled) << label;
+}
+
+/// Both points, in their order. The first is enabled in every spelling, including those with an
+/// enable column, while the second may be disabled.
+void ExpectBothPoints(const BControlPointFile& file, bool secondEnabled, const std::string& label) {
+    ASSERT_EQ(file.Points.size(), 2U) << label;
+    ExpectPoint(file.Points[0], kFirst, true, label + ", first point");
+    ExpectPoint(file.Points[1], kSecond, secondEnabled, label + ", second point");
+}
+
+/// All spellings of the points (10.5, 20.25) at (676000.5, 5242000.25) and (110.5, 20.25) at
+/// (676100, 5242000).
 TEST(ControlPointFile, ReadsEverySpelling) {
     using Format = BControlPointFile::EFormat;
     // order, when not empty, names the columns in place of the header, with "-" for a column to
@@ -36,6 +67,12 @@
         const char* system;
         const char* text;
         const char* order = "";
+        bool secondEnabled = true;
+    };
+    // A file to write, and the format it has to read back as.
+    struct Output {
+        const char* name;
+        Format format;
     };
     const TempFolder folder;
     for (
@@ -46,10 +83,11 @@
             // column; lat and lon columns swapped into x and y under EPSG:4326; GeoJSON with
             // pixel/line or col/row properties; IIIF resourceCoords; -gcp words across a backslash
             // line break with a height; VRT GCPs with an escaped Id and a Z.
-            Row{"new", Format::Points, "EPSG:25832", kQgis},
+            Row{"new", Format::Points, "EPSG:25832", kQgis, "", false},
             Row{"old", Format::Points, "",
                 "mapX,mapY,pixelX,pixelY,enable\r\n676000.5,5242000.25,10.5,-20.25,1\r\n676100,5242000,110.5,"
-                "-20.25,0\r\n"},
+                "-20.25,0\r\n",
+                "", false},
             Row{"comma", Format::Table, "",
                 "\xef\xbb\xbfName;Pixel;Line;Easting;Northing\nA;10,5;20,25;676000,5;5242000,25\n\"B;\"\"2\";"
                 "110,5;20,25;676100;5242000\n"},
@@ -87,22 +125,27 @@
         // Every spelling goes to the same name, so the format has to come from the content.
         const std::string path = folder.Write("points.txt", row.text);
         const auto file = BControlPointFile::Read(BString(path), BString(row.order));
-        ASSERT_EQ(file.Points.size(), 2U) << row.name;
-        const BControlPoint& point = file.Points[0];
-        // The first point is enabled in every spelling, including those with an enable column.
-        EXPECT_TRUE(point.Column == 10.5 && point.Row == 20.25 && point.World.x == 676000.5 &&
-                    point.World.y == 5242000.25 && point.Enabled)
-            << row.name;
-        EXPECT_EQ(file.Points[1].Column, 110.5) << row.name;
+        ExpectBothPoints(file, row.secondEnabled, row.name);
         EXPECT_EQ(file.Format, row.format) << row.name;
         // The system is as spelled in the file, or empty where the file names none.
         EXPECT_EQ(file.CoordSys.StdStr(), row.system) << row.name;
-        // And out again, in every format, with every digit.
-        for (const char* out : {"a.points", "a.csv", "a.tsv", "a.geojson", "a.gcps"}) {
-            file.Write(BString(folder / out));
-            const auto back = BControlPointFile::Read(BString(folder / out));
-            EXPECT_EQ(back.Points[0].Row, 20.25) << row.name << out;
-            EXPECT_EQ(back.Points[0].World.y, 5242000.25) << row.name << out;
+        // And out again, in every format, with every digit. Each target reads back as its own
+        // format, whichever one the points came from.
+        for (const Output& out : {Output{"a.points", Format::Points}, Output{"a.csv", Format::Table},
+                                  Output{"a.tsv", Format::Table}, Output{"a.geojson", Format::GeoJson},
+                                  Output{"a.gcps", Format::Gcps}}) {
+            file.Write(BString(folder / out.name));
+            const auto back = BControlPointFile::Read(BString(folder / out.name));
+            const std::string label = std::string(row.name) + " as " + out.name;
+            EXPECT_EQ(back.Format, out.format) << label;
+            if (row.secondEnabled || out.format == Format::Points) {
+                ExpectBothPoints(back, row.secondEnabled, label);
+            } else {
+                // The enable column belongs to the QGIS file; for the other targets this test
+                // settles only what becomes of the enabled point.
+                ASSERT_FALSE(back.Points.empty()) << label;
+                ExpectPoint(back.Points[0], kFirst, true, label);
+            }
         }
     }
 }
@@ -113,6 +156,24 @@
     // zero columns included.
     BControlPointFile::Read(BString(folder.Write("in.points", kQgis))).Write(BString(folder / "out.points"));
     EXPECT_EQ(TempFolder::Slurp(folder / "out.points"), kQgis);
+}
+
+TEST(ControlPointFile, QgisPointsGoOutWithTheirPresentFlags) {
+    const TempFolder folder;
+    auto file = BControlPointFile::Read(BString(folder.Write("in.points", kQgis)));
+    ASSERT_EQ(file.Points.size(), 2U);
+    // The flags trade places after reading, so the file written has to take them from Points.
+    file.Points[0].Enabled = false;
+    file.Points[1].Enabled = true;
+    file.Write(BString(folder / "out.points"));
+    EXPECT_EQ(TempFolder::Slurp(folder / "out.points"),
+              "#CRS: EPSG:25832\nmapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"
+              "676000.5,5242000.25,10.5,-20.25,0,0,0,0\n676100,5242000,110.5,-20.25,1,0,0,0\n");
+    // A disabled point in front is still read, and in its place.
+    const auto back = BControlPointFile::Read(BString(folder / "out.points"));
+    ASSERT_EQ(back.Points.size(), 2U);
+    ExpectPoint(back.Points[0], kFirst, false, "out.points, first point");
+    ExpectPoint(back.Points[1], kSecond, true, "out.points, second point");
 }
 
 TEST(ControlPointFile, FailuresNameThePlace) {
